The check that an empty camera panel is one even colour under its "No Camera Connected" card runs on the vertical canvas alone. With no camera connected, a landscape canvas is never sampled, and neither is a canvas whose format changes while the card is up. Frames of the two formats differ in width and in how their rows lie in memory, so a picture drawn askew in one need not show in the other. Please cover both formats, loaded directly and reached by switching from the other, with a separate result and screenshot for each. The vertical check must stay as strict as it is.

The test on StudioPageWithoutCamera puts the page into camera mode, loads the scene, waits until more than three frames have been shown and then expects preview->frameSize() to be QSize(1080, 1920). After that it waits for the card, grabs the window and requires that no sampled pixel differs from the placeholder colour by more than 3 steps of 255 in any channel. It never calls setFormat, so the only canvas it judges is the vertical one that the page starts with.

The comment on the frame size says why that canvas was picked: its rows do not fill a whole number of memory rows. Frame::rowAlignment is 64 bytes and a pixel has 4 bytes, so 1080 pixels take 4320 bytes, which is 67.5 units of 64. A stride rounded up to the alignment is 4352 bytes, and 32 bytes at the end of each row are padding. An upload that ignored the stride would shift every row by 8 pixels against the one before it, and an even colour is a good detector of that.

A landscape row is the opposite case. Its 1920 pixels take 7680 bytes, exactly 120 units of 64, so there is no padding at all. A mistake that only shows without padding, or only on a canvas wider than it is tall, passes the present test unnoticed, because QSize(1920, 1080) never occurs in it.

The change of format is the second gap. LivePreview uploads its frames into one texture of its node, so a switch between formats makes that texture meet a frame of another size. If something of the old size survived, part of the panel would show stale or stretched content. An empty panel is the best place to look for this, since every pixel away from the card has a known value. With a real camera picture there is no single expected colour to compare with.

I therefore want four cases: vertical as loaded, landscape as loaded, landscape reached from vertical, and vertical reached from landscape. What happens after the canvas is up is the same for all of them, so a value-parameterised test fits. The fixture additionally derives from WithParamInterface, TEST_F becomes TEST_P, and the constructor that clears cameraSpecs stays as it is. Each case gets a fresh engine and model from SetUp and a fresh view with its own fixture object, so no case inherits state from another.

Copying the test for landscape would duplicate the sampling and its tolerances, and the copies could drift apart. Looping over the formats inside one test would hide the later formats as soon as an ASSERT fails in an earlier one, and it could not tell a format loaded directly from one reached by a switch. Separate cases give separate results, and the case name already says which canvas is wrong.

Each case holds the canvas that the page loads with and the canvas that it shows when it is sampled. A small CanvasSpec pairs the format name that setFormat takes with the frame size expected for it. When the two frame sizes are equal, the page is not switched at all. I prefer that to calling setFormat a second time with the same value, because a repeated assignment may still run the layout observer and probably rebuild parts of the stage for no reason.

The strictness of the vertical check matters. Today the frame size is compared at once after the first frames, without any wait. I keep that comparison as it is against the loaded canvas, so Vertical still expects 1080 by 1920 at the same moment, and Landscape expects 1920 by 1080 there. Only the switched cases wait, for up to 5000 ms, because a new size can arrive only with a frame of the new format.

The order of steps in a switched case needs care. The card must be up before setFormat is called, otherwise the switch might happen before the empty panel has ever been drawn. The panel and card pointers used for that wait must not be kept, since a layout change may replace the panel items. They live inside the waiting lambda, and the card that the rest of the test uses is looked up only after the new frame size has arrived.

Taking LandscapeAfterVertical as an example, the page loads with frames of 1080 by 1920, the card appears, the format changes, and the test goes on once frameSize() is 1920 by 1080. Under the present lines the same fixture stops at the first of these sizes and samples only that. I also compare the orientation of the canvas item with that of the frame, so a preview that delivers landscape frames into an upright canvas fails, too. I compare only which side is longer, because the exact ratio of the vertical item is not something this test needs to fix.

Screenshots need their own names, or the four cases would overwrite one another. The vertical one keeps StudioPage-no-camera, and the others add a suffix. A PrintTo function prints the case name, because the default output for a struct would be its raw bytes, including pointer values that change from run to run. This is why ostream is included, and string is included for the name generator.

One visible effect is that the test's full name gains the prefix Formats/ and a suffix such as /Vertical. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The limits below the grab stay untouched: more than 10000 pixels must be seen and none may be off. A landscape canvas in a window of 1100 by 980 should reach that count comfortably, even with the card left out.

@@ -11,6 +11,9 @@
 #include "ui/studio/LivePreview.h"
 
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <ostream>
+#include <string>
 
 // Refers to the module's plugin from code, so that a static build keeps it; the scene's import of
 // Tessary.Ui.Studio relies on that.
@@ -93,25 +96,62 @@
     EXPECT_TRUE(quick.find("stageColumn")->isVisible());
 }
 
-// No camera connected.
-class StudioPageWithoutCamera : public StudioPageFixture {
+// A canvas format by the name the page takes, with the size of the frames it gives.
+struct CanvasSpec {
+    const char* format;
+    QSize frameSize;
+};
+
+// The two differ in memory as well as in shape. A row of 1080 pixels takes 4320 bytes, which is no
+// multiple of Frame::rowAlignment, so an aligned row ends in padding; a row of 1920 pixels takes
+// 7680 bytes and needs none.
+constexpr CanvasSpec kVertical{"vertical", QSize(1080, 1920)};
+constexpr CanvasSpec kLandscape{"landscape", QSize(1920, 1080)};
+
+// One way to arrive at an empty camera panel: the canvas the page loads with and the one it shows
+// when it is sampled. Where they differ, the page is switched while the card is up.
+struct EmptyPanelCase {
+    const char* name;
+    const char* screenshot;
+    CanvasSpec loaded;
+    CanvasSpec shown;
+};
+
+// Without this GoogleTest prints the raw bytes of the case, pointers included.
+void PrintTo(const EmptyPanelCase& panelCase, std::ostream* out) { *out << panelCase.name; }
+
+// No camera connected, in each of the cases instantiated below.
+class StudioPageWithoutCamera : public StudioPageFixture, public ::testing::WithParamInterface<EmptyPanelCase> {
 protected:
     // GoogleTest constructs the fixture before it calls SetUp, which hands cameraSpecs to the
     // camera backend; clearing the list any later would leave the pattern camera connected.
     StudioPageWithoutCamera() { cameraSpecs.clear(); }
 };
 
-// Camera mode is set before the scene loads, so the canvas comes up with the camera panel alone.
-// The test then samples the grabbed window pixel by pixel.
-TEST_F(StudioPageWithoutCamera, TheEmptyCameraPanelIsOneEvenColourUnderItsCard) {
+// Camera mode and the first format are set before the scene loads, so the canvas comes up in that
+// format with the camera panel alone. The test then samples the grabbed window pixel by pixel.
+TEST_P(StudioPageWithoutCamera, TheEmptyCameraPanelIsOneEvenColourUnderItsCard) {
+    const EmptyPanelCase& panelCase = GetParam();
     page.setMode(QStringLiteral("camera"));
+    page.setFormat(QString::fromLatin1(panelCase.loaded.format));
     ASSERT_EQ(quick.show(kStudioPage, {1100, 980}), "");
     auto* preview = quick.find<LivePreview>("livePreview");
     auto* canvas = quick.find("liveCanvas");
     ASSERT_TRUE(preview && canvas);
     ASSERT_TRUE(waitFor([&] { return preview->framesShown() > 3; }, 10000)) << "no preview frames reached the canvas";
-    // A canvas whose rows are not a whole number of memory rows of the frame: 1080 pixels.
-    EXPECT_EQ(preview->frameSize(), QSize(1080, 1920));
+    EXPECT_EQ(preview->frameSize(), panelCase.loaded.frameSize);
+    if (panelCase.shown.frameSize != panelCase.loaded.frameSize) {
+        // The card is up before the switch, so the new format meets a panel already drawn empty.
+        // Its pointer is not kept, because the switch may replace the panel's items.
+        ASSERT_TRUE(waitFor([&] {
+            auto* panel = quick.find("panel_camera");
+            auto* shownCard = panel ? panel->findChild<QQuickItem*>("permissionCard") : nullptr;
+            return shownCard && shownCard->isVisible();
+        }));
+        page.setFormat(QString::fromLatin1(panelCase.shown.format));
+        ASSERT_TRUE(waitFor([&] { return preview->frameSize() == panelCase.shown.frameSize; }, 5000))
+            << "no frame of the new format reached the canvas";
+    }
     auto* card = quick.find("panel_camera")->findChild<QQuickItem*>("permissionCard");
     ASSERT_TRUE(waitFor([&] { return card->isVisible(); }));
     EXPECT_EQ(card->findChild<QQuickItem*>("cardTitle")->property("text").toString(), QStringLiteral("No Camera Connected"));
@@ -124,6 +164,10 @@
     // The missing camera is the placeholder colour over the whole panel: every pixel of the
     // canvas away from the card and the rounded corners shows it (no rows drawn askew).
     const QImage shot = quick.view().grabWindow();
+    // The canvas item has to lie the same way as its frames, upright or wide; otherwise the area
+    // sampled below would not be that of the format under test.
+    EXPECT_EQ(canvas->width() > canvas->height(),
+              panelCase.shown.frameSize.width() > panelCase.shown.frameSize.height());
     // The grabbed image is in device pixels while item geometry is in logical ones: at a ratio of
     // 2 the scene point (100, 50) is read at (200, 100).
     const qreal dpr = quick.view().devicePixelRatio();
@@ -150,8 +194,18 @@
     // sampled area.
     EXPECT_GT(seen, 10000);
     EXPECT_EQ(off, 0) << off << " of " << seen << " pixels of the empty camera panel are not its colour";
-    EXPECT_FALSE(saveScreenshot(quick.view(), QStringLiteral("StudioPage-no-camera")).isEmpty());
-}
+    EXPECT_FALSE(saveScreenshot(quick.view(), QString::fromLatin1(panelCase.screenshot)).isEmpty());
+}
+
+// Each format as the page loads with it, and each reached from the other one.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StudioPageWithoutCamera,
+    ::testing::Values(
+        EmptyPanelCase{"Vertical", "StudioPage-no-camera", kVertical, kVertical},
+        EmptyPanelCase{"Landscape", "StudioPage-no-camera-landscape", kLandscape, kLandscape},
+        EmptyPanelCase{"LandscapeAfterVertical", "StudioPage-no-camera-to-landscape", kVertical, kLandscape},
+        EmptyPanelCase{"VerticalAfterLandscape", "StudioPage-no-camera-to-vertical", kLandscape, kVertical}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // Takes one preset through its whole life in the dual category, comparing the bar's label with
 // what the store holds. The steps build on each other, so a failed one ends the test.
